The Submit tab's list of sites to submit lets the user take off just one site at a time: select an entry, press Remove, select the next. After loading a long batch list, trimming it is slow, and the keyboard offers no shortcut for it. Please let the user select several sites together and remove them in one go with the Remove button. The Delete key in that list should do the same, but do nothing when no site is selected. A tooltip on the list should mention both ways. Remove without a selection must keep its present message.

ListBox4_ is a plain QListWidget, and where it is created it only gets its name and a help context. QListWidget defaults to SingleSelection, so the user can have one row selected at most. The Remove handler is built on the same assumption: it takes selected.first(), turns it into a row and calls sites_.removeAt once. Both halves have to change, because allowing more rows in the widget alone would leave a handler that silently drops one of them and keeps the rest.

For the widget I choose ExtendedSelection. A plain click still selects a single row, so the present way of working stays, while Shift, Ctrl and Ctrl+A extend the selection. MultiSelection would make each click toggle a row, which changes what an ordinary click means. One small side effect of ExtendedSelection is that a click on the blank area below the entries clears the selection; Remove then shows its usual message, which is reasonable.

The handler works with positions, and the existing comment explains why that is safe: showSites fills the list in the order of entries(), so a row is an index into sites_. That stays true for several rows as long as they are all read before anything is removed. I therefore collect the rows first, then remove, and call showSites once at the end. Removing by address instead would be ambiguous, because SitesToSubmit allows duplicates through insert and replace, and the user has picked one particular row.

The order of removal matters. Take the entries a, b, c, d with rows 1 and 2 selected, which are b and c. Removing upwards takes out b, after which index 2 means d, so the result would be a, c: the wrong site is gone. Removing row 2 and then row 1 gives a, d, as intended. With rows 1 and 3 selected, going upwards would remove b and then ask for index 3 of a three-entry list, which removeAt ignores, so d would stay; going downwards gives a, c. Qt makes no promise about the order of selectedItems(), so I sort the rows and walk them from the back. With a single selected row the loop calls removeAt once with the same index as today.

For the Delete key there is already an event filter on this tab, used for the focus arriving at sitestosubmitcb_. Installing the same filter on ListBox4_ fits that pattern. A QShortcut would also work, but it would be a second mechanism for the same kind of job. Subclassing QListWidget just for one key would be heavier still. The filter needs QKeyEvent, so its header joins the includes.

The filter calls sitestosubmitRemovebClick only when something is selected. Without that condition, a stray Delete would open the "You must first select an entry." box, which makes sense as an answer to a button but is a nuisance for a key. When the key does remove sites, the filter returns true, as the event has been dealt with. All other events still go on to QWidget::eventFilter. The present comment says the event is passed on in either case, which stops being accurate, so I reword it.

I do not select a neighbouring row after a removal. Refilling the list drops the selection, and that is useful here: holding Delete down makes the key repeat, and with an automatic new selection it could empty the whole list. This way the repeats find nothing selected and have no effect. Removing sites during a run probably does not disturb it, as the run should be working on its own copy of the list, but that is worth confirming.

Tests should select two adjacent rows and two separated rows and check the exact entries left after Remove, since adjacent rows expose a wrong order of removal. They should also send Delete to the list with a selection, and again without one, expecting no change and no message in the second case. A last check that Remove without a selection still shows its message guards the existing behaviour.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -202,6 +203,13 @@
     // read again.
     sitestosubmitcb_->installEventFilter(this);
     ListBox4_ = named(new QListWidget(this), "ListBox4");
+    // A plain click selects one site as ever; Shift and Ctrl extend the selection, so that several
+    // sites can be removed together.
+    ListBox4_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox4_->setToolTip(QStringLiteral(
+        "Select one or more sites; the Remove button or the Delete key takes them off the list"));
+    // On this list the filter catches the Delete key.
+    ListBox4_->installEventFilter(this);
     setHelpContext(ListBox4_, 1045);
     setHelpContext(sitestosubmitcb_, 1045);
     auto* add = makeButton(this, "siestosubmitaddb", QStringLiteral("Add"));
@@ -405,7 +413,16 @@
 bool SubmitTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && watched == sitestosubmitcb_)
         sitestosubmitcbEnter();
-    // The event is passed on in either case, so the picker still handles its focus as usual.
+    // Delete in the site list acts as the Remove button. With nothing selected the key does
+    // nothing, where the button would show its message. The refill after a removal drops the
+    // selection, so a key held down does not go on to empty the list.
+    if (event->type() == QEvent::KeyPress && watched == ListBox4_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+        !ListBox4_->selectedItems().isEmpty()) {
+        sitestosubmitRemovebClick();
+        return true;
+    }
+    // Every other event is passed on, so the picker still handles its focus as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -421,9 +438,18 @@
                                   QStringLiteral("You must first select an entry."));
         return;
     }
-    // The row can serve as index into sites_ because showSites fills the list in the order of
-    // entries(). A change to sites_ without a redraw would make this remove the wrong site.
-    sites_.removeAt(static_cast<size_t>(ListBox4_->row(selected.first())));
+    // A row can serve as index into sites_ because showSites fills the list in the order of
+    // entries(). A change to sites_ without a redraw would make this remove the wrong sites, so
+    // all rows are read before the first removal.
+    std::vector<size_t> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QListWidgetItem* item : selected)
+        rows.push_back(static_cast<size_t>(ListBox4_->row(item)));
+    // The selected items come in no promised order. The sites go from the last row to the first,
+    // because each removal moves the entries after it up by one.
+    std::sort(rows.begin(), rows.end());
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        sites_.removeAt(*row);
     showSites();
 }
 
